The groupings page benchmark can print figures that do not describe the work their line names. The figure for a clicked heading is the fastest over clicks on two different headings, so it shows whichever heading sorts quicker, and its meaning shifts with --repeat. If "Bericht" ends in a message, its time is still printed and the program exits with 0.

Please print a separate time for each of the two headings, always measured from the same starting order. A step on the page that ends in a message, or an exception while measuring, should give the error text, no time for that step and exit status 1.

The last figure of this benchmark is labelled "page: a heading clicked, sorted and painted", but it does not belong to one heading. The lambda given to `fastest` emits `sectionClicked` with 2 when `column` is even and with 4 when it is odd, and `fastest` keeps the smallest wall time and the smallest processor time over all runs. The result is a minimum over two different sorts.

The alternation itself has a good reason, which its comment gives: a click on a different heading makes every run sort anew. The mistake is only that both kinds of click feed the same `Timing`. Columns 2 and 4 hold different fields of a unit, so there is no reason to expect equal cost, and nothing in the output says which of them won.

An example with assumed costs shows the effect. Say a click on column 2 takes 90 ms and a click on column 4 takes 60 ms. With `--repeat 3` the clicks go to 2, 4 and 2, and the line reads 60. With `--repeat 1` only column 2 is clicked, and the same line reads 90. If column 2 then becomes slower, say 150 ms, the default run still prints 60, so the benchmark hides exactly the kind of regression it is there to reveal.

There is a smaller inconsistency in the starting order. The first timed click sorts rows that are still in the order "Bericht" gave them, while later clicks sort rows left in the order of the other heading. The work of a sort can depend on the order it starts from, so runs that are compared with each other should start alike.

The second problem is how failure is treated. The time from "Bericht" to the first screen is printed first, and only then does the program look at `prompter.log` and print the last message, if there is one. A report that stops early because of an error is probably faster than a real one, so its time looks like an improvement. The program then goes on to time sorts of whatever the grid holds, and it returns 0, so a script that calls it cannot tell that anything went wrong.

Exceptions are the other half of that. Opening a game throws `UserError` when a numeric line of its slot is not a number, and `main` has no handler, so the process terminates instead of ending with an ordinary failure status. `UserError::what()` returns the message as UTF-8, so a handler for `std::exception` is enough to print something useful.

For the headings I keep the alternation and separate the bookkeeping. The body of the loop in `fastest` becomes `timeRun`, which runs the work once and lowers a given `Timing` where the run beats it. `fastest` still calls it `repeat` times and returns the same minima as before, so the core query and "Bericht" are measured as they are now. The sort part holds one `Timing` per heading and calls `timeRun` on the one that belongs to the click.

The obvious alternative is two calls of `fastest`, one per heading, with an untimed click on the other heading before each run. That doubles the number of sorts. It also goes wrong where the two series meet: the first series ends on column 2, and the second would begin with its untimed click on column 2 again. A second click on the same heading may well reverse the order, which I would have to check in the grid, and then the first run of the second series would start from a different order. Strict alternation through the whole measurement never clicks one heading twice in a row.

One untimed click on column 4 before the loop settles the starting order. After it, every timed click on column 2 follows a click on column 4, and every timed click on column 4 follows one on column 2. With `--repeat 3` that makes seven clicks, six of them timed, three for each heading. With the assumed costs from above the output has two lines, 90 for column 2 and 60 for column 4, and `--repeat 1` prints the same two lines from one timed click each.

For failures I check the log inside the timed work, directly after the painting. `requireNoMessage` compares the log's size with the number of entries it had once the game was open and throws the newest text if it has grown. Checking after the painting also catches a message that only appears while `paintFirstScreen` processes events. The comparison of two sizes costs nothing next to a report or a sort. The throw happens after `click()` or the signal has returned, so no exception passes through Qt's event handling.

I take the log's size after `game.start()` instead of demanding an empty log, because opening a game might say something that does not harm the measurement. Such a text is printed today, by the check after "Bericht", so I keep printing the last one in the same "message:" form, only earlier. A message that comes up while the page is attached counts as a failure at the first "Bericht", which is right, because the page is then not in the state the benchmark means to time.

To catch exceptions without indenting the whole body of `main`, I move that body into `measure`, which takes the arguments. `main` creates the application, calls `measure` in a `try` block, and on an exception prints "failed:" with the text to the error output and returns 1. The local objects of `measure` are destroyed while the application still exists, as they should be for a widget. Lines printed before the failure stay, since those steps did finish.

Anyone who reads the output by its text will notice the changes: the single heading line becomes two that name their column, and a message from the page now goes to the error output in place of a time. The new label with its column number has 43 characters and fits the existing field of 44, so the numbers stay aligned. The comment at the top of the file describes the single click on a heading, so it has to describe both headings and the exit status.

A check by hand should pin down three things. A normal run with `--repeat 1` and one with `--repeat 3` must both print one line for column 2 and one for column 4 and return 0. If "Bericht" is made to log a message, the output must hold neither its time nor any sort time, and the status must be 1. An exception thrown while the game opens must give its text and status 1 as well, instead of an abort.

@@ -1,8 +1,10 @@
 // The page "Gruppierungen" with "Alle" over a stored game of --units current units,
 // offscreen: prints, in milliseconds, the core query alone, the time from "Bericht"
-// to the painted first screen of the grid, and a click on a heading until the sorted
-// grid is painted again; each as wall time and as the process's processor time, which
-// other programs on a busy machine inflate less.
+// to the painted first screen of the grid, and for each of two headings a click on it
+// until the sorted grid is painted again, always from the order of the other heading;
+// each as wall time and as the process's processor time, which other programs on a
+// busy machine inflate less. A step that ends in a message or an exception prints no
+// time: the text goes to the error output and the program ends with status 1.
 //
 //   bench_groupings_page [--units 80000] [--repeat 3]
 
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 using namespace tolvimar;
 using tolvimar::bench::BenchGame;
@@ -36,6 +40,8 @@
 
 constexpr int kFaction = 4711;
 constexpr int kTurn = 404;
+// The columns whose headings are clicked, in turn.
+constexpr int kSortColumns[2] = {2, 4};
 
 void fill(Database &db, int units)
 {
@@ -59,18 +65,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Runs the work once and keeps its wall time and its processor time in `best` where
+// they are lower.
+void timeRun(Timing &best, const std::function<void()> &work)
+{
+    QElapsedTimer wall;
+    const double cpuStart = cpuMs();
+    wall.start();
+    work();
+    best.wallMs = std::min(best.wallMs, wall.nsecsElapsed() / 1e6);
+    best.cpuMs = std::min(best.cpuMs, cpuMs() - cpuStart);
+}
+
 // The fastest of several runs, by wall time and by processor time.
 Timing fastest(int repeat, const std::function<void()> &work)
 {
     Timing best;
-    for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer wall;
-        const double cpuStart = cpuMs();
-        wall.start();
-        work();
-        best.wallMs = std::min(best.wallMs, wall.nsecsElapsed() / 1e6);
-        best.cpuMs = std::min(best.cpuMs, cpuMs() - cpuStart);
-    }
+    for (int i = 0; i < repeat; ++i)
+        timeRun(best, work);
     return best;
 }
 
@@ -81,12 +93,17 @@
     grid->viewport()->grab();
 }
 
-} // namespace
+// Throws the newest message when the log has grown past `known` entries: the step that
+// led to it did not do its work, so its time would mean nothing.
+void requireNoMessage(const ScriptedPrompter &prompter, qsizetype known)
+{
+    if (prompter.log.size() > known)
+        throw std::runtime_error(prompter.log.last().text.toStdString());
+}
 
-int main(int argc, char **argv)
+// Takes and prints the times; throws when a step fails.
+void measure(const QStringList &args)
 {
-    const auto app = offscreenApplication<QApplication>(argc, argv);
-    const QStringList args = app->arguments();
     const int units = option(args, QStringLiteral("--units"), 80000);
     const int repeat = std::max(1, option(args, QStringLiteral("--repeat"), 3));
 
@@ -98,6 +115,10 @@
     fill(session.database(), units);
     std::printf("%d units written in %.0f ms\n", units, double(filling.elapsed()));
     game.start();
+    // What was said while the game opened is no failure of a step below.
+    const qsizetype known = prompter.log.size();
+    if (known > 0)
+        std::printf("message: %s\n", qPrintable(prompter.log.last().text));
 
     GroupingSelection all;
     all.date = QString::number(kTurn);
@@ -119,20 +140,43 @@
     const Timing first = fastest(repeat, [&] {
         bericht->click();
         paintFirstScreen(grid);
+        requireNoMessage(prompter, known);
     });
     const QString shown = page.findChild<QLineEdit *>(QStringLiteral("EditAnzahl"))->text();
     std::printf("%-44s %8.1f ms (cpu %7.1f ms)  %7s rows\n", "page: Bericht to the first screen",
         first.wallMs, first.cpuMs, qPrintable(shown));
-    if (!prompter.log.isEmpty())
-        std::printf("message: %s\n", qPrintable(prompter.log.last().text));
 
-    int column = 0;
-    const Timing sort = fastest(repeat, [&] {
-        // Alternating headings, so that every run sorts anew.
-        emit grid->horizontalHeader()->sectionClicked(column++ % 2 == 0 ? 2 : 4);
+    const auto clickHeading = [&](int column) {
+        emit grid->horizontalHeader()->sectionClicked(column);
         paintFirstScreen(grid);
-    });
-    std::printf("%-44s %8.1f ms (cpu %7.1f ms)\n", "page: a heading clicked, sorted and painted",
-        sort.wallMs, sort.cpuMs);
+        requireNoMessage(prompter, known);
+    };
+    // Alternating headings, so that every run sorts anew; the first click is not timed,
+    // so that each heading always starts from the order of the other.
+    clickHeading(kSortColumns[1]);
+    Timing sorts[2];
+    for (int i = 0; i < repeat; ++i) {
+        for (int k = 0; k < 2; ++k)
+            timeRun(sorts[k], [&] { clickHeading(kSortColumns[k]); });
+    }
+    for (int k = 0; k < 2; ++k) {
+        const QString label = QStringLiteral("page: heading %1 clicked, sorted and painted")
+                                  .arg(kSortColumns[k]);
+        std::printf("%-44s %8.1f ms (cpu %7.1f ms)\n", qPrintable(label), sorts[k].wallMs,
+            sorts[k].cpuMs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto app = offscreenApplication<QApplication>(argc, argv);
+    try {
+        measure(app->arguments());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
